Two WebSocket client tests can pass even if interrupting a Read is broken. The cancellation test may cancel before Read is waiting at all, and the CloseNow flood test never checks that the Read was cut short. Both situations should be reliably exercised, so that such a regression shows up.

The cancellation test starts a thread that calls cancel at once, while the main thread goes on to Read. Its comment says that the cancel may come before Read starts or while it waits, so chance decides which of the two a run covers. A Read that checks its context on entry but is not woken from a wait on the socket would pass whenever the cancel wins that race. The flood test has a different hole. It takes at_close as soon as CloseNow returns, which shows that the call did not block. After the join it looks only at that earlier number and at whether a later write fails, so nothing shows that the Read itself was stopped.

For the cancel I keep the immediate case, because a context that has already ended is worth covering, and I put a second test next to it whose thread sleeps 50 ms before it cancels. I considered running a second Read on the connection that is already open. That would rest on a connection staying usable after a cancelled Read, which I would have to check first, so the new test dials its own. A delay cannot prove that Read has reached its wait, but 50 ms is ample in practice. On a very slow machine the test merely falls back to the early case and still passes.

For the flood I compare peer->read() with the full 1 GiB again after reader.join(). Suppose CloseNow returned promptly but left the Read running. Then at_close could be 131072, the reader would go on to 1073741824 bytes, and the join would return because the peer's data had run out. The present lines accept this, since 131072 is below the limit. The new check compares 1073741824 with itself and fails. With a working CloseNow the count stays near at_close, and both checks hold.

The at_close check stays, because it covers the separate promise that CloseNow does not wait for the reader. In the new test the thread is joined before the first ASSERT, as in the existing one, since leaving the test with a joinable thread would end the process. If the wake-up were broken, that test would hang in Read, because its context has no deadline. A hang is still a visible failure, and a deadline on the context could end the Read by another route and blur what is being tested.

@@ -213,6 +213,23 @@
   // thread is joined before the first ASSERT, since returning with a joinable thread would end the
   // process.
   std::thread t([cancel = cancel] { cancel(); });
+  auto m = (*c)->Read(rc);
+  t.join();
+  ASSERT_FALSE(m.ok());
+  EXPECT_TRUE(fault::Is(m.error(), ctx::Canceled()));
+}
+
+// The delay gives Read the time to start waiting on the silent connection, so the cancel has to
+// wake it and is not just found on entry.
+TEST_F(WsTest, CancelWakesAWaitingRead) {
+  auto c = Dial(soon(), client(), server.url());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  expect_established(**c);
+  auto [rc, cancel] = ctx::WithCancel(ctx::Background());
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
   auto m = (*c)->Read(rc);
   t.join();
   ASSERT_FALSE(m.ok());
@@ -385,6 +402,9 @@
   std::size_t at_close = peer->read();
   reader.join();
   EXPECT_LT(at_close, std::size_t{1} << 30);
+  // The join would also return once the flood had run out, so the final count has to show that the
+  // Read was cut short.
+  EXPECT_LT(peer->read(), std::size_t{1} << 30);
   EXPECT_FALSE(conn->WriteText(soon(), "after").ok());
 }
 
